The hostile-form tests of the simulator hardly look at what the wire forms send. A datagram from another port passes whatever its bytes are, and so does a repeated reply as long as every copy is identical. The manifest also states how long each server's reply is, but no test here compares that number with what arrives. The tests should check that the answers to our request are proper status responses of the announced length, that a repeating server stays within its repeat count, and that the manifest lists each hostile form exactly once. Otherwise the refresh tests may rest on wrong forms.

The hostile-form tests exist so that the refresh tests can trust the simulator. For the content forms they do this reasonably well: each reply must start with the `statusResponse` header, and a predicate per state checks the oddity the state is named for. For the wire forms they check where datagrams come from and how many arrive, but hardly what those datagrams hold.

The `OtherPort` case shows the gap best. It requires exactly one datagram and requires that its sender's port differs from `otherPort->port`. Suppose the simulator sends the single byte "x" from a foreign port. Under the present lines the size is 1 and the ports differ, so the test passes. A refresh test built on that server would then show that the scanner ignores junk, not that it ignores a good reply from the wrong place, which is the interesting case.

The `Repeat` case has the same weakness in another shape. Each datagram is compared with `repeated[0].second`, so the copies only have to agree with each other. A few hundred copies of "x" from the right port satisfy that. There is also a lower bound, more than 10 datagrams, but no upper bound, although `sim::kRepeatCount` documents how often a repeating server sends its reply to one request.

The second thing left unused is the manifest. `ManifestServer` has a `bytes` field, documented as the size of the reply to the standard request, with 0 for a dead server. For this family the standard request is `getstatus`, which is what both tests send. If the announced size and the delivered size drift apart, any test that plans around `bytes` is misled, and the present checks do not notice.

I want one definition of a correct reply and I want to use it in both tests. `IsAnnouncedReply` takes the manifest server and the received bytes, checks the header first and then the length, and returns a `testing::AssertionResult`. I prefer that to a plain bool because a failure then says which of the two conditions broke, and with which numbers. I also prefer it to copying the header comparison into three more places, since the header literal and the remark about `rfind` would be repeated with it.

With the new lines the "x" from a foreign port fails with "1 bytes that do not start with the statusResponse header". As a second example, take a server whose manifest line says 300 bytes and whose reply has a correct header but arrives with 299. The present header comparison gives 0 for the `rfind` and passes. The new check reports "299 bytes, but the manifest says 300". A reply of 300 bytes with the header passes under both.

In the content test the helper replaces the header comparison and keeps its strictness, because it uses the same literal and the same `rfind` from position 0. The length comparison comes on top. The predicate `c.holds` stays as it is, since the manifest says how long a reply is but not whether it contains, say, an embedded zero byte. The `bytes` field is an int and `size()` is unsigned, so I cast the announced value to `size_t` to keep the comparison free of a signedness warning.

The `Unasked` case needs more care. Four datagrams arrive, and one of them comes from the asked port. Only that one answers our request, so only that one can be held against the manifest. The other three are replies to requests never sent, and their contents are not promised to match the announced length, so I leave them alone. I name the port predicate `fromAsked`, so that the count and the lookup share it. The count is a non-fatal `EXPECT_EQ`, which means the lookup can still come back empty; an `ASSERT_TRUE` on the iterator guards the dereference.

For `Repeat` it is enough to check `repeated[0]` against the manifest, because the loop below already demands that every other datagram equals it. The upper bound is `EXPECT_LE` against `sim::kRepeatCount`. An exact count would be wrong, since the socket's buffer keeps only part of the thousand and how much it keeps depends on the machine. At most 1000 is true in any case, because the client sends one request and is used for this form alone.

The manifest itself deserves a small test of its own. The setup relies on eight servers receiving the eight hostile states in turn, yet today that is only a comment. If a state were missing, `FirstOf` would return null in whichever test happens to look for it. The new test requires as many servers as `sim::kHostileStates` has entries, exactly one server per state, and an announced size above 0 and at most `sim::kMaxDatagramBytes`. Zero is ruled out because it stands for a server that never answers, and every hostile form does send something.

That test would be the third to start the simulator with the same arguments, so I move them into `StartHostileSim`, together with the comment that explains them. The arguments themselves stay the same, and `StartSim` still does the work and still fails the current test when the process does not get ready. Each test keeps its own process and its own `ASSERT_TRUE(simulator)`, so they remain independent of one another and of their order.

One assumption remains to be checked when the tests run: that the simulator fills `bytes` for hostile states from the same reply it later sends. The manifest's description promises this, and the wire forms are documented as sending the full, well-formed reply, so it probably holds. If it does not, the failure is a real finding about the simulator, which is the kind of mistake these tests should catch before a refresh test depends on it.

@@ -33,14 +33,49 @@
     return count;
 }
 
+// All eight servers are malformed and the hostile kinds are dealt out in turn, so each of the
+// eight hostile states has a server.
+std::unique_ptr<sim::SimProcess> StartHostileSim()
+{
+    return StartSim({"--servers", "q3=8", "--malformed", "1", "--malformed-kinds", "hostile",
+                     "--brief-manifest", "--lifetime", "60"});
+}
+
+// Whether `reply` is what the manifest leads a client to expect from `server`: even a hostile body
+// comes behind the regular header, and the whole is as long as announced.
+testing::AssertionResult IsAnnouncedReply(const sim::ManifestServer& server, const std::string& reply)
+{
+    // rfind from position 0 matches at the very start or not at all, so this is a prefix test.
+    if (reply.rfind("\xff\xff\xff\xffstatusResponse\n", 0) != 0)
+        return testing::AssertionFailure() << reply.size() << " bytes that do not start with the statusResponse header";
+    if (reply.size() != static_cast<size_t>(server.bytes))
+        return testing::AssertionFailure() << reply.size() << " bytes, but the manifest says " << server.bytes;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(SimHostile, ManifestListsEachFormOnce)
+{
+    auto simulator = StartHostileSim();
+    ASSERT_TRUE(simulator);
+    const std::vector<sim::ManifestServer>& servers = simulator->GetManifest().servers;
+    ASSERT_EQ(servers.size(), std::size(sim::kHostileStates));
+    for (sim::ServerState state : sim::kHostileStates) {
+        SCOPED_TRACE(sim::StateName(state));
+        EXPECT_EQ(std::count_if(servers.begin(), servers.end(),
+                                [&](const sim::ManifestServer& s) { return s.state == state; }), 1);
+        const sim::ManifestServer* server = FirstOf(*simulator, state);
+        ASSERT_TRUE(server);
+        // Zero would stand for a server that never answers; the reply has to fit one datagram.
+        EXPECT_GT(server->bytes, 0);
+        EXPECT_LE(static_cast<size_t>(server->bytes), sim::kMaxDatagramBytes);
+    }
+}
 
 TEST(SimHostile, ContentFormsSendWhatTheyAreNamedFor)
 {
-    // All eight servers are malformed and the hostile kinds are dealt out in turn, so each of the
-    // eight states that this test and the next look up has a server.
-    auto simulator = StartSim({"--servers", "q3=8", "--malformed", "1", "--malformed-kinds", "hostile",
-                               "--brief-manifest", "--lifetime", "60"});
+    auto simulator = StartHostileSim();
     ASSERT_TRUE(simulator);
     const std::string request = QuakeRequest("getstatus");
     // Pairs a state with a predicate on its raw reply. The text with an embedded zero byte is
@@ -65,17 +100,14 @@
         ASSERT_TRUE(server);
         std::optional<std::string> reply = client.Ask(server->port, request);
         ASSERT_TRUE(reply);
-        // rfind from position 0 matches at the very start or not at all, so this is a prefix test:
-        // even a hostile body comes behind the regular header.
-        EXPECT_EQ(reply->rfind("\xff\xff\xff\xffstatusResponse\n", 0), 0u);
+        EXPECT_TRUE(IsAnnouncedReply(*server, *reply));
         EXPECT_TRUE(c.holds(*reply)) << reply->size() << " bytes";
     }
 }
 
 TEST(SimHostile, WireFormsAnswerFromElsewhereUnaskedAndOverAndOver)
 {
-    auto simulator = StartSim({"--servers", "q3=8", "--malformed", "1", "--malformed-kinds", "hostile",
-                               "--brief-manifest", "--lifetime", "60"});
+    auto simulator = StartHostileSim();
     ASSERT_TRUE(simulator);
     const std::string request = QuakeRequest("getstatus");
     // Reads until half a second passes without a datagram. The sender's port is kept beside the
@@ -95,6 +127,8 @@
     auto fromElsewhere = collect(otherPortClient);
     ASSERT_EQ(fromElsewhere.size(), 1u);
     EXPECT_NE(fromElsewhere[0].first, otherPort->port);
+    // Only the sender is wrong: the bytes are the reply the asked server owes.
+    EXPECT_TRUE(IsAnnouncedReply(*otherPort, fromElsewhere[0].second));
 
     UdpClient unaskedClient;
     const sim::ManifestServer* unasked = FirstOf(*simulator, sim::ServerState::Unasked);
@@ -104,15 +138,24 @@
     ASSERT_EQ(replies.size(), 4u);
     // One of the four datagrams comes from the port that was asked, the other three from
     // elsewhere.
-    EXPECT_EQ(std::count_if(replies.begin(), replies.end(), [&](const auto& r) { return r.first == unasked->port; }), 1);
+    const auto fromAsked = [&](const auto& r) { return r.first == unasked->port; };
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(), fromAsked), 1);
+    // That one answers the request, so the manifest describes it; the others answer requests
+    // never sent, and their contents are not checked.
+    const auto answer = std::find_if(replies.begin(), replies.end(), fromAsked);
+    ASSERT_TRUE(answer != replies.end());
+    EXPECT_TRUE(IsAnnouncedReply(*unasked, answer->second));
 
     UdpClient repeatClient;
     const sim::ManifestServer* repeat = FirstOf(*simulator, sim::ServerState::Repeat);
     ASSERT_TRUE(repeat);
     repeatClient.Send(repeat->port, request);
     auto repeated = collect(repeatClient);
-    // The socket's buffer keeps only part of the thousand; every one is the same reply.
+    // The socket's buffer keeps only part of the thousand, so the count has bounds and no exact
+    // value; every one is the same reply, so the first stands for all against the manifest.
     ASSERT_GT(repeated.size(), 10u);
+    EXPECT_LE(repeated.size(), static_cast<size_t>(sim::kRepeatCount));
+    EXPECT_TRUE(IsAnnouncedReply(*repeat, repeated[0].second));
     for (const auto& [port, bytes] : repeated) {
         EXPECT_EQ(port, repeat->port);
         EXPECT_EQ(bytes, repeated[0].second);
